The float and double overloads of Random::Range each spell out the same mapping from a [0, 1] draw onto the bounds, including the exact upper end and the rounding guard. Keep that rule in one place so the overloads cannot drift apart. Drawn numbers must stay identical.

Both floating-point overloads of Range do the same job once they have a draw u in [0, 1]. They return max exactly when u is 1.0, compute min + (max - min) * u, and then order the bounds into lo and hi so that rounding cannot push the result outside them. The only real differences are how u is drawn, the width of the result, and a fallback in the double overload for a span that overflows. A correction to the shared rule currently has to be made twice, and the comment explaining the clamp sits beside only one copy.

I want one template in the anonymous namespace that takes the bounds and u, with the arithmetic always done in double and converted to the result type just before the clamp. The float overload already computes this way, and for double the conversions change nothing. Sharing only the clamp would leave the u == 1.0 case and the interpolation formula duplicated. The draws stay in the overloads, because the double one calls Value01() and the float one uses the top 24 bits of a single NextU32(). Merging those would shift every later number in a stream. The guard for equal or non-finite bounds also stays ahead of each draw, so those calls still consume nothing.

The overflow fallback becomes common code, but finite float bounds cannot trigger it, since even the widest float span fits easily in a double. For doubles it works as before: with bounds -1.5e308 and 1.5e308 and u = 0.75, the span is infinite, so the weighted sum gives about 7.5e307 under both the present and the new lines. An ordinary call such as Range(-20.0, 20.0) with u = 0.25 gives -10.0 either way, and reversed bounds are still ordered before clamping.

No caller has to change. A test should pin fixed-seed results for both overloads, including reversed bounds and an overflowing double span, and check that the stream position after each call is unchanged.

@@ -21,6 +21,18 @@
     h *= 1'099'511'628'211ULL;
   }
   return h;
+}
+
+// Maps u in [0, 1] onto the finite bounds, which may come in either order; u == 1 gives max exactly.
+template <class T>
+T Interpolate(T min, T max, double u) {
+  if (u == 1.0) return max;
+  double wide = static_cast<double>(min) + (static_cast<double>(max) - min) * u;
+  if (!std::isfinite(wide)) wide = min * (1.0 - u) + max * u;  // the span itself overflowed
+  // Rounding must not step outside the bounds.
+  const T v = static_cast<T>(wide);
+  const T lo = min < max ? min : max, hi = min < max ? max : min;
+  return v < lo ? lo : (v > hi ? hi : v);
 }
 
 struct GlobalState {
@@ -86,23 +98,14 @@
 
 double Random::Range(double min, double max) {
   if (min == max || !std::isfinite(min) || !std::isfinite(max)) return min;
-  const double u = Value01();
-  if (u == 1.0) return max;
-  double v = min + (max - min) * u;
-  if (!std::isfinite(v)) v = min * (1.0 - u) + max * u;  // the span itself overflowed
-  // Rounding must not step outside the bounds.
-  const double lo = min < max ? min : max, hi = min < max ? max : min;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Interpolate(min, max, Value01());
 }
 
 float Random::Range(float min, float max) {
   if (min == max || !std::isfinite(min) || !std::isfinite(max)) return min;
   // 24 random bits over 2^24 - 1: a float's worth of precision, both ends reachable.
   const double u = static_cast<double>(NextU32() >> 8) / 16'777'215.0;
-  if (u == 1.0) return max;
-  const float v = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * u);
-  const float lo = min < max ? min : max, hi = min < max ? max : min;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return Interpolate(min, max, u);
 }
 
 Random& Random::Global() {
